The situation tests barely exercise the waiting limit. Titles without an answer are checked from a single send date, 6 June 2025, with every day inside the same month and none beyond the limit day. Titles with answers are checked on 20 June only, long after the limit. A wrong day count at the turn of a month or year, or a wait that hides an answer already received, would pass unnoticed. Cover those turns, February in common and leap years, days past the limit, and answered titles before, on and after it.

The waiting test fixes `t.dataRemessa` at 6 June 2025 for its whole table and then varies only `dias` and `hoje`. Its four rows ask about 8 June and 9 June with 3 days, 6 June with 0 days, and 15 June with 10 days. They pin the boundary itself well, because the limit day counts as late and the day before does not. They say little about how the days are counted, though, because the send date and the current day always share a month.

The weakness shows when I think of wrong rules that would still satisfy those rows. Subtracting day-of-month numbers gives 2, 3, 0 and 9, which compare correctly with 3, 3, 0 and 10. Treating a title as late only when the current day equals the limit also passes, because both rows that expect "sem resposta" fall exactly on it. Either rule would make the follow-up report wrong, and these checks would not notice.

The test of answered titles has a gap of the same kind. It sends each title on 6 June with a limit of 3 days and asks for the situation on 20 June only. By then the wait is over, so a rule that looked at the waiting window before the answers would go unseen. A title confirmed two days after being sent could show as "aguardando". The header describes "sem resposta" and "aguardando" as the outcomes for a title with no answer, so a title with answers should read the same on any day.

For the waiting titles I give each row its own send date and a name, and assign `t.dataRemessa` inside the loop. Separate tests for the month, the year and February would repeat the same call with different dates, while the table already has the right shape and lacks only that column. The four existing combinations stay with the same expectations. The name goes into the failure message next to the number of days and the current day, since several rows now share a limit of 3 and a bare date would be slow to place.

The month case sends on 29 June 2025 with 3 days. 1 July is the second day and still waits, and 2 July is the third and is late. With day-of-month subtraction, 2 July would give 2 minus 29, or minus 27, and the title would wait wrongly; the new row fails on that. The year case sends on 30 December 2025: 1 January 2026 waits and 2 January is late. That also catches a count based on the day of the year, which survives the June to July turn but not this one.

February needs both kinds of year. From 28 February 2025, 2 March is the second day and waits, and 3 March is the third. A count that assumed months of 30 days would reach four on 2 March and call the title late too soon. From 27 February 2024, 29 February is the second day and 1 March the third. Ignoring the leap day would give only two on 1 March and leave the title waiting, so that pair covers the opposite error.

Around the original send date I also add the send day itself with 3 days, which waits, 20 June with 3 days, which is past the limit, and 16 June with 10 days, which is the limit of the longer wait. The 20 June row is what rules out the equality mistake: the present rows never go beyond the limit day, so nothing there says that lateness lasts.

For the answered titles I keep the table and its expectations as they are and ask for each situation on 6, 8, 9 and 20 June. Those are the send day, the eve of the limit, the limit and a day well after it, so the day checked today is among them. The "entrada confirmada" case, for example, is now expected to give "confirmado" on all four days instead of on 20 June alone. The message adds the day, because the case name no longer identifies a single check. A second table holding a few answered titles would be shorter to run but would leave most situations tested on one side of the limit.

The comments have to follow. The one over the helper should say that answered titles are asked about on several days and that waiting rows carry their own send dates, and the one over each test should state the rule it now pins down. The program itself does not change. I expect the new checks to pass as it stands, because they follow from the limit rule already tested and from the header's account of unanswered titles. If one failed, the day count would be the first thing to examine.

@@ -10,9 +10,9 @@
 
 // Checks how cobranca::SituacaoTitulo turns a title's answers, amount and dates into a situation
 // text. This helper builds one answer, with amounts at zero and liquida false unless given, and
-// the two tables feed lists of them to the function. One table covers titles with answers, the
-// other titles still waiting; both pass the current day as an argument, so results do not depend
-// on the clock.
+// the table of titles with answers feeds lists of them to the function, each on several days
+// around the limit. The table of titles without an answer gives every row its own send date. Both
+// pass the current day as an argument, so results do not depend on the clock.
 RespostaBanco resposta(int ocorrencia, double pago = 0, double desconto = 0, double acrescimo = 0,
                        bool liquida = false) {
     RespostaBanco r;
@@ -25,7 +25,8 @@
 }
 
 // Order matters: 3 followed by 14 ends as "confirmado", while 2 followed by 32 ends as
-// "rejeitado".
+// "rejeitado". An answer ends the wait: the situation is the same before, on and after the limit
+// day of a title without one.
 TEST(SituacaoTitulo, RespostasEmOrdemDecidem) {
     const struct {
         const char* nome;
@@ -56,28 +57,48 @@
         t.valor = 100;
         t.dataRemessa = QDate(2025, 6, 6);
         t.respostas = c.respostas;
-        EXPECT_EQ(cobranca::SituacaoTitulo(t, c.reenviado, 3, QDate(2025, 6, 20)),
-                  QString::fromUtf8(c.situacao))
-            << c.nome;
+        // The send day, the eve of the limit, the limit itself and a day long after it.
+        for (const QDate& hoje :
+             {QDate(2025, 6, 6), QDate(2025, 6, 8), QDate(2025, 6, 9), QDate(2025, 6, 20)})
+            EXPECT_EQ(cobranca::SituacaoTitulo(t, c.reenviado, 3, hoje),
+                      QString::fromUtf8(c.situacao))
+                << c.nome << ", " << hoje.toString(Qt::ISODate).toStdString();
     }
 }
 
 // The limit day itself counts as late: from 6 June with 3 days, 8 June still waits and 9 June does
-// not. With 10 days, 15 June is only the ninth.
+// not. With 10 days, 15 June is only the ninth. Days are counted on the calendar, across the end
+// of a month or year and with the real length of February; past the limit a title stays late.
 TEST(SituacaoTitulo, SemRespostaContaOsDiasDaRemessa) {
     TituloAcompanhado t;
-    t.dataRemessa = QDate(2025, 6, 6);
     const struct {
+        const char* nome;
+        QDate remessa;
         int dias;
         QDate hoje;
         const char* situacao;
-    } casos[] = {{3, QDate(2025, 6, 8), "aguardando"},
-                 {3, QDate(2025, 6, 9), "sem resposta"},
-                 {0, QDate(2025, 6, 6), "sem resposta"},
-                 {10, QDate(2025, 6, 15), "aguardando"}};
-    for (const auto& c : casos)
+    } casos[] = {
+        {"dia da remessa", QDate(2025, 6, 6), 3, QDate(2025, 6, 6), "aguardando"},
+        {"véspera do limite", QDate(2025, 6, 6), 3, QDate(2025, 6, 8), "aguardando"},
+        {"dia do limite", QDate(2025, 6, 6), 3, QDate(2025, 6, 9), "sem resposta"},
+        {"depois do limite", QDate(2025, 6, 6), 3, QDate(2025, 6, 20), "sem resposta"},
+        {"prazo zero", QDate(2025, 6, 6), 0, QDate(2025, 6, 6), "sem resposta"},
+        {"prazo longo, véspera", QDate(2025, 6, 6), 10, QDate(2025, 6, 15), "aguardando"},
+        {"prazo longo, limite", QDate(2025, 6, 6), 10, QDate(2025, 6, 16), "sem resposta"},
+        {"virada do mês, véspera", QDate(2025, 6, 29), 3, QDate(2025, 7, 1), "aguardando"},
+        {"virada do mês, limite", QDate(2025, 6, 29), 3, QDate(2025, 7, 2), "sem resposta"},
+        {"virada do ano, véspera", QDate(2025, 12, 30), 3, QDate(2026, 1, 1), "aguardando"},
+        {"virada do ano, limite", QDate(2025, 12, 30), 3, QDate(2026, 1, 2), "sem resposta"},
+        {"fevereiro comum, véspera", QDate(2025, 2, 28), 3, QDate(2025, 3, 2), "aguardando"},
+        {"fevereiro comum, limite", QDate(2025, 2, 28), 3, QDate(2025, 3, 3), "sem resposta"},
+        {"ano bissexto, véspera", QDate(2024, 2, 27), 3, QDate(2024, 2, 29), "aguardando"},
+        {"ano bissexto, limite", QDate(2024, 2, 27), 3, QDate(2024, 3, 1), "sem resposta"},
+    };
+    for (const auto& c : casos) {
+        t.dataRemessa = c.remessa;
         EXPECT_EQ(cobranca::SituacaoTitulo(t, false, c.dias, c.hoje), QString(c.situacao))
-            << c.dias << " " << c.hoje.toString().toStdString();
+            << c.nome << ": " << c.dias << " " << c.hoje.toString(Qt::ISODate).toStdString();
+    }
 }
 
 }  // namespace
